The zip archive test writes files, archives them and then checks only the compression method that each entry records. An entry whose data is empty, cut short, damaged or taken from another file would still pass, as long as its name and method are right. The test should also unpack every entry and confirm that it gives back exactly the bytes of the file it is named after, for stored and deflated entries alike. An entry that cannot be opened or read to its end should fail the test with libzip's reason. The present checks on names, count and methods must stay as strict as they are.

`MethodsOf` walks the archive's entries, calls `zip_stat_index` on each and keeps `stat.comp_method` under `stat.name`. That is metadata: a stat call says what the archive records about an entry, not whether its data can be unpacked. The test then compares the number of names and the method of each one, and nothing in it opens an entry.

The missing part matters because `BuildZipArchive` promises more than a method. It puts files into the archive, deflating text and storing PDFs and JPEGs as they are, so the data takes two routes. A mistake in either one, such as a source that is released too early or a wrong length, could leave the name and the method correct while the content is wrong. The recipient of a report package would notice this, and the present test would not.

There is a second weakness in the input. Every file is written as `std::string(4096, 'x')`, so all the files are identical. If I only added a content comparison, two entries with swapped data would still match. I therefore fill each file with the first character of its own name, `row.name[0]`. The names start with different letters, so the contents differ as well, and the comparison also shows that the data belongs to the name. The bytes still repeat 4096 times, so the deflated entries get the same kind of easily compressed input as before.

Take a file named `a.pdf` whose entry wrongly holds the data of `b.PDF`. Under the present lines both files contain 4096 times `x`, both entries have the method `ZIP_CM_STORE`, and every check passes. Under the new lines the expected content for `a.pdf` is 4096 times `a`, the entry gives 4096 times `b`, and the content check fails with the row's name in the trace. For a correct archive, `a.pdf` yields `ZIP_CM_STORE` and 4096 times `a`, and both checks pass.

I keep the lookup by name and widen the map's value from the bare method to a small `Entry` with `method` and `content`. A second map for the contents would need another walk over the archive, or a function with two results, and the two maps would have to be kept in step. The helper no longer returns only methods, so its name becomes `EntriesOf`. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

Reading one entry goes into its own function, `ContentOf`, which opens the entry by index and calls `zip_fread` with a buffer of 1024 bytes until the result is no longer positive. The size recorded in the stat could have been used for one single read, but that would trust the same metadata that the test is meant to look behind. Reading to the end measures the real length, so an entry that unpacks to 4095 or 4097 bytes differs from the expected string. The buffer is smaller than the files, so a normal entry also needs several reads.

The end of the loop needs care, because `zip_fread` returns 0 at the end of the data and -1 on an error. libzip compares the checksum when it reaches the end, so all the bytes may already have arrived when the error appears. A loop that treats both results as a plain stop would hide that. I therefore expect the last `count` to be 0 and print `zip_file_strerror` if it is not. An entry that does not open is reported through `ADD_FAILURE` with `zip_strerror`, and its content is returned empty. Fatal assertions need a function that returns void, so in this helper I use the non-fatal ones. The file handle is still closed after a read error.

The existing checks keep their strength. The number of entries must still equal the number of rows, each row's name must still be found, and its method must still match. The comment on the bare file name stays true, since the lookup has not changed. An archive that cannot be opened still gives an empty map, and the size check still catches it. The comment at the top does need new wording, because it describes a test that reads only methods and does not say that the files differ in content.

The new comparison should pass with the program as it stands, since storing or deflating a file and unpacking it again must return the same bytes. What the test pins down is therefore that each entry has the right method for its name and gives back its own file's content through to a clean end of data. The order of the entries is a separate promise of `BuildZipArchive`. A map keyed by name does not record it, so I leave that out of this change.

@@ -1,8 +1,8 @@
 /*
- * Checks that BuildZipArchive picks each entry's compression by the file name's extension. Files
- * of 4096 repeated bytes are written into a fresh temporary folder under names that differ in
- * extension and case, then archived into memory. The archive is reopened with libzip to read every
- * entry's method by name.
+ * Checks that BuildZipArchive picks each entry's compression by the file name's extension and keeps
+ * the file's bytes. Files of 4096 repeated bytes, a different letter in each, are written into a
+ * fresh temporary folder under names that differ in extension and case, then archived into memory.
+ * The archive is reopened with libzip to read every entry's method and content by name.
  */
 #include "reports/package/ZipArchive.h"
 
@@ -20,10 +20,36 @@
 
 namespace {
 
-// The compression method of each entry of the archive held in `bytes`, by entry name.
-std::map<std::string, zip_uint16_t> MethodsOf(const std::string& bytes)
+// What the archive holds for one file.
+struct Entry {
+    zip_uint16_t method;
+    std::string content;
+};
+
+// The unpacked content of entry `index`. The running test fails when the entry cannot be opened or
+// read to its end, where libzip compares the checksum.
+std::string ContentOf(zip_t* archive, zip_uint64_t index)
 {
-    std::map<std::string, zip_uint16_t> methods;
+    std::string content;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << zip_strerror(archive);
+        return content;
+    }
+    char buffer[1024];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << zip_file_strerror(file);
+    zip_fclose(file);
+    return content;
+}
+
+// The method and content of each entry of the archive held in `bytes`, by entry name.
+std::map<std::string, Entry> EntriesOf(const std::string& bytes)
+{
+    std::map<std::string, Entry> entries;
     zip_error_t error;
     zip_error_init(&error);
     // The last argument 0 leaves the buffer owned by `bytes`, which outlives the archive read
@@ -36,17 +62,18 @@
         // map, which fails the test's size check.
         zip_source_free(source);
         zip_error_fini(&error);
-        return methods;
+        return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0) {
-            methods[stat.name] = stat.comp_method;
+        if (zip_stat_index(archive, index, 0, &stat) == 0) {
+            entries[stat.name] = {stat.comp_method, ContentOf(archive, index)};
         }
     }
     zip_discard(archive);
     zip_error_fini(&error);
-    return methods;
+    return entries;
 }
 
 }  // namespace
@@ -69,20 +96,22 @@
     std::vector<std::string> files;
     for (const auto& row : rows) {
         files.push_back((folder / row.name).string());
-        std::ofstream(files.back()) << std::string(4096, 'x');
+        std::ofstream(files.back()) << std::string(4096, row.name[0]);
     }
     std::string archive;
     std::string reason;
     ASSERT_TRUE(BuildZipArchive(files, archive, reason)) << reason;
-    const std::map<std::string, zip_uint16_t> methods = MethodsOf(archive);
+    const std::map<std::string, Entry> entries = EntriesOf(archive);
     // Entries are looked up by the bare file name, so the archive must hold each file under its
     // name without the folder.
-    ASSERT_EQ(methods.size(), std::size(rows));
+    ASSERT_EQ(entries.size(), std::size(rows));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = methods.find(row.name);
-        ASSERT_NE(found, methods.end());
-        EXPECT_EQ(found->second, row.method);
+        const auto found = entries.find(row.name);
+        ASSERT_NE(found, entries.end());
+        EXPECT_EQ(found->second.method, row.method);
+        // Stored or deflated, an entry gives back the bytes of its own file.
+        EXPECT_EQ(found->second.content, std::string(4096, row.name[0]));
     }
     std::filesystem::remove_all(folder);
 }
